The tests for the number helpers lean on single precision and leave the double and whole-number side mostly open. ParseDouble has no check at all, the int overload of FormatNumber is not called, ShortestForm sees a single double, and the lowest integer that ParseInteger accepts is not tried. Currency is rounded at ties only for positive amounts, and no successful sum is checked.

Please cover these cases with exact expectations, including sums refused at the very ends of the Currency range. A loss of precision there would put wrong figures on screens, in files and in price totals.

The helpers declared in core/numfmt.h come in parallel forms. FormatNumber takes a double, a float or an int, ShortestForm takes a double or a float, and the parsers are ParseSingle, ParseDouble and ParseInteger. The tests follow the float forms closely, and the opening comment reflects that: it speaks of digits that read back as "the same single" and names only ParseSingle and ParseInteger. ParseDouble is a public function with no expectation attached to it.

The risk in that gap is a quiet one. If a double passed through a float somewhere inside these helpers, most short values would still look right, because two or three decimals hide the error. Nothing would crash and no exception would be thrown. Only inputs that need more digits than a single can keep would show the fault, so those are the inputs I want to pin down.

In the picture table, the row for 123456789 through "0" already needs more than single precision, but it has no fraction. I add 1234567.8915 through "0.000", which must give "1234567.892", because the shortest form ends in an exact half at the fourth decimal and the header promises half away from zero. I also add 16777217.5 through "0.0". Near that size a single cannot even hold every whole number, so the half would be lost.

The int overload is an inline function that widens to double and forwards. It is tiny, but it is also the one overload that someone could easily redirect to the float version. Small values such as 12 through "0.0#" check that the pictures behave as they do for other numbers. The value 16777217 is the useful one, because it is the first positive whole number a single cannot represent: a detour through float would print "16777216" instead of "16777217". The largest int closes the range at the top.

I considered putting the int cases into the existing table, but PictureCase stores Value as a double. Every row therefore selects the double overload, and an int literal written in a row would be converted before FormatNumber sees it. A separate test with direct calls is the only honest way to reach the int overload without making the table's struct more complicated.

For ShortestForm, the one double checked now is 0.1, expected as "0.1". That text would also come out if the value were narrowed to float first, since 0.1f has the same shortest form, so the check cannot tell a correct double path from a narrowed one. With 1.0 / 3.0 the two paths separate: the double must give "0.3333333333333333", while the single gives "0.33333334". I expect both texts next to each other so the contrast is plain.

The opposite case matters as well. A float that is widened to double is a different number from the decimal it came from, and its shortest form has to say so. Widening 0.1f must give "0.10000000149011612". If someone decided to make such values look nicer by shortening them to single precision, the text would no longer read back to the same double, which is what the header promises.

A round trip through ParseDouble covers the general promise for doubles. I choose values with inexact fractions, a small one, a zero, one that needs extra digits, and 1e40, which lies beyond single range. I do not pin the text for 1e40 or 1e-7, because the header does not say whether such values are written out in full or with an exponent. The round trip holds in either case.

ParseDouble shares its header comment with ParseSingle, so the same older spellings should be accepted: a missing leading zero, a plus sign, an upper-case exponent and blanks around the number. The difference lies in precision and range. "0.1" must give the double 0.1, where a parse through float would give 0.10000000149011612. "1e99" must be accepted here although it is too large for a single, and "1e999" must be refused because it is too large for a double.

For ParseInteger, the comment in the test states that only -32768 to 32767 is accepted, and the refusals include "32768" and "-32769". The upper end is accepted in a check, but the lower end is not. A symmetric limit of plus or minus 32767 would satisfy the present expectations and still break the lowest legal value. Checking "-32768" closes that, and "0" makes sure that a parsed zero is not confused with an empty result.

The Currency rounding checks have ties only for positive amounts, since -2.5 is an exact multiple of a ten-thousandth. An implementation that adds a half and adjusts by hand could easily get negative ties wrong. -1627.40625 is -16274062.5 ten-thousandths and must become -16274062, while -0.09375 is -937.5 and must become -938. I also check that 1627.40625 comes back from ToDouble as 1627.4062, because the round trip of 240.0 involves no rounding.

Fixed point is there so that totals add up exactly, so a successful sum deserves its own test. Ten additions of 0.1 in doubles end at 0.9999999999999999, while ten additions of 1000 ten-thousandths end at exactly 10000. Adding -1.0 afterwards must return the total to a default Currency, which is zero. One comparison with a negative amount also exercises the ordering that the struct declares.

The refusal checks use sums that miss the limit by a wide margin: -9e14 plus -9e13 is far below what an int64_t can hold. A check that is off by one would pass them. Starting from the largest and the smallest int64_t and moving one ten-thousandth outwards tests the boundary itself. The amount must be unchanged after each refusal, and I now expect that for the existing negative case too. One step back from the top must succeed, so that a guard which refuses everything near the limit is caught.

All of these expectations follow from the declared behaviour, so the helpers themselves need no change. I still have to check by running the suite that the implementation agrees at the Currency limits, which is the least exercised area. The new code names int64_t directly, so <cstdint> is included rather than relied on through another header, and the opening comment now mentions doubles and ParseDouble to stay accurate.

@@ -1,12 +1,13 @@
 /*
  * Checks the number helpers used for screens and files. FormatNumber writes a value through a
- * picture, and ShortestForm writes the fewest digits that read back as the same single.
- * ParseSingle and ParseInteger accept or refuse text. Currency keeps amounts as whole
+ * picture, and ShortestForm writes the fewest digits that read back as the same single or double.
+ * ParseSingle, ParseDouble and ParseInteger accept or refuse text. Currency keeps amounts as whole
  * ten-thousandths and throws CurrencyOverflow rather than wrap. Each test compares exact output
  * for literal inputs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "core/appdata.h"
@@ -52,6 +53,8 @@
         {7, "0 s", "7 s"},
         {1e-7, "0.000", "0.000"},
         {123456789, "0", "123456789"},
+        {1234567.8915, "0.000", "1234567.892"}, // more digits than a single keeps
+        {16777217.5, "0.0", "16777217.5"},
         {std::numeric_limits<double>::infinity(), "0.0", "\u2014"}, // cannot be computed
         {std::numeric_limits<double>::quiet_NaN(), "0.00", "\u2014"},
     };
@@ -68,6 +71,18 @@
     // Widened first, the value is 1.00499999523 and rounds down, unlike the float overload above.
     EXPECT_EQ(FormatNumber(static_cast<double>(1.005f), "0.00"), "1.00");
     EXPECT_EQ(FormatNumber(0.381f, "0.000"), "0.381");
+}
+
+// The table above holds doubles, so the int overload is called here directly.
+TEST(FormatNumber, WholeNumbersGoThroughTheSamePictures) {
+    EXPECT_EQ(FormatNumber(12, "0.0#"), "12.0");
+    EXPECT_EQ(FormatNumber(-3, "0.00"), "-3.00");
+    EXPECT_EQ(FormatNumber(0, "#"), "");
+    EXPECT_EQ(FormatNumber(7, "0 s"), "7 s");
+    EXPECT_EQ(FormatNumber(1500, "$0.00"), "$1500.00");
+    // The first positive whole number a single cannot hold; as a single it would be 16777216.
+    EXPECT_EQ(FormatNumber(16777217, "0"), "16777217");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<int>::max(), "0"), "2147483647");
 }
 
 TEST(ShortestForm, ReadsBackToTheSameValue) {
@@ -84,6 +99,20 @@
     EXPECT_EQ(ShortestForm(0.1), "0.1");
 }
 
+TEST(ShortestForm, DoublesKeepTheirOwnDigits) {
+    // 16777217.5 needs more digits than a single keeps, and 1e40 is beyond single range.
+    for (double v : {0.1, 1.0 / 3.0, -12.5, 1e-7, 386.4, 1627.40625, 16777217.5, 1e40, 0.0}) {
+        const std::string text = ShortestForm(v);
+        EXPECT_EQ(ParseDouble(text), v) << text;
+    }
+    EXPECT_EQ(ShortestForm(12.0), "12");
+    // One third has a different shortest form in each precision.
+    EXPECT_EQ(ShortestForm(1.0f / 3.0f), "0.33333334");
+    EXPECT_EQ(ShortestForm(1.0 / 3.0), "0.3333333333333333");
+    // A widened single is no longer the double nearest to 0.1, and its text says so.
+    EXPECT_EQ(ShortestForm(static_cast<double>(0.1f)), "0.10000000149011612");
+}
+
 TEST(ParseNumbers, FormsOfOlderWriters) {
     EXPECT_EQ(ParseSingle(".015"), 0.015f);
     EXPECT_EQ(ParseSingle("-5"), -5.0f);
@@ -97,10 +126,27 @@
         EXPECT_FALSE(ParseSingle(bad).has_value()) << bad;
 
     EXPECT_EQ(ParseInteger("-1"), -1);
+    EXPECT_EQ(ParseInteger("0"), 0);
     EXPECT_EQ(ParseInteger("32767"), 32767);
+    EXPECT_EQ(ParseInteger("-32768"), -32768);
     // Only -32768 to 32767 is accepted; one past either end fails.
     for (const char* bad : {"32768", "-32769", "1.5", "", "x"})
         EXPECT_FALSE(ParseInteger(bad).has_value()) << bad;
+}
+
+TEST(ParseNumbers, DoublesReadTheSameFormsInFullPrecision) {
+    EXPECT_EQ(ParseDouble(".015"), 0.015);
+    EXPECT_EQ(ParseDouble("-5"), -5.0);
+    EXPECT_EQ(ParseDouble("1.5E-02"), 0.015);
+    EXPECT_EQ(ParseDouble("-.5"), -0.5);
+    EXPECT_EQ(ParseDouble("+2"), 2.0);
+    EXPECT_EQ(ParseDouble(" 7 "), 7.0);
+    // Read through a single, this would be 0.10000000149011612.
+    EXPECT_EQ(ParseDouble("0.1"), 0.1);
+    // Too large for a single but not for a double; 1e999 is too large for both.
+    EXPECT_EQ(ParseDouble("1e99"), 1e99);
+    for (const char* bad : {"", "abc", "1,5", "nan", "inf", "1e999", "1.5x", "--1", "#TRUE#"})
+        EXPECT_FALSE(ParseDouble(bad).has_value()) << bad;
 }
 
 // TenThousandths is the amount times 10000, with exact halves going to the even neighbour.
@@ -109,8 +155,24 @@
               16274062);                                          // 16274062.5, down to even
     EXPECT_EQ(Currency::FromDouble(0.09375).TenThousandths, 938); // 937.5, up to even
     EXPECT_EQ(Currency::FromDouble(-2.5).TenThousandths, -25000);
+    // Ties below zero go to the even neighbour as well.
+    EXPECT_EQ(Currency::FromDouble(-1627.40625).TenThousandths, -16274062);
+    EXPECT_EQ(Currency::FromDouble(-0.09375).TenThousandths, -938);
     // 24 * 10.0f is exactly 240, so the round trip gives 240.0 unchanged.
     EXPECT_EQ(Currency::FromDouble(24 * 10.0f).ToDouble(), 240.0);
+    // Here the fifth decimal is lost on the way.
+    EXPECT_EQ(Currency::FromDouble(1627.40625).ToDouble(), 1627.4062);
+}
+
+TEST(Currency, SumsAreExactInTenThousandths) {
+    // The same ten additions in doubles end at 0.9999999999999999.
+    Currency total;
+    for (int i = 0; i < 10; ++i)
+        total += Currency::FromDouble(0.1);
+    EXPECT_EQ(total.TenThousandths, 10000);
+    total += Currency::FromDouble(-1.0);
+    EXPECT_EQ(total, Currency{});
+    EXPECT_LT(Currency::FromDouble(-0.0001), total);
 }
 
 TEST(Currency, AnAmountItCannotHoldIsAnErrorNeverAWrappedNumber) {
@@ -125,4 +187,17 @@
     Currency low = Currency::FromDouble(-9e14);
     // The same refusal applies below the negative bound.
     EXPECT_THROW(low += Currency::FromDouble(-9e13), CurrencyOverflow);
-}
+    EXPECT_EQ(low, Currency::FromDouble(-9e14));
+
+    // At the very ends one ten-thousandth more is refused, while a step back is allowed.
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    constexpr int64_t least = std::numeric_limits<int64_t>::min();
+    Currency top{most};
+    EXPECT_THROW(top += Currency{1}, CurrencyOverflow);
+    EXPECT_EQ(top.TenThousandths, most);
+    top += Currency{-1};
+    EXPECT_EQ(top.TenThousandths, most - 1);
+    Currency bottom{least};
+    EXPECT_THROW(bottom += Currency{-1}, CurrencyOverflow);
+    EXPECT_EQ(bottom.TenThousandths, least);
+}
